The boss column says "shot down" for any stage whose fight was not shortened, even if its boss never appeared or was still standing when the run stopped. A fight is also summed up in one frame count and one bullet count. That hides which phase is long or dense, and how much health a shortened boss had left.

Report those two outcomes truthfully. After the existing table, also print for each fight the frames, bullets fired and most bullets in flight per boss phase, mark phases that fill the bullet table, and give the hit points left.

The boss column is chosen by a single test: `f.shortened ? "shortened" : "shot down"`. The flag is set in only one place, when the fight reaches `fightCap` while `boss.hp` is still at least 0. Everything else falls through to "shot down". That includes a stage with `fightFrames` at 0 and a stage whose boss was still in the fight at its last counted frame.

This matters because the column is the only verdict on the fight. Suppose a stage is played but the run stops before the boss enters: `played` is true, `fightFrames` is 0 and `shortened` is false. The present row prints 0 fight frames next to "shot down", which contradicts itself. If the run stops 2500 frames into a fight under the default cap of 6000, the row prints 2500 and "shot down", which looks entirely believable and is wrong. I expect such early stops mostly with a very large `--fight-cap`, but the wording should hold however a run ends.

The second gap is resolution. `Count` adds every new boss bullet to `bossBullets`, and the fight block adds every frame to `fightFrames`. The boss record already carries a `phase` from 0 to 8 that follows its hit points, so a fight has a natural breakdown that the figures throw away. A total of 600 bullets reads the same whether it is spread evenly or 420 of them come in one phase, and those are very different fights to tune.

I therefore keep a small `PhaseFigures` per phase inside `StageFigures`, holding frames, bullets and the largest number in flight. New bullets are credited in the same branch that raises `bossBullets`, so the phase bullets always add up to the total in the first table. Frames are credited where `fightFrames` is raised, so they add up as well. If phase 0 sees 180 bullets and phase 5 sees 420, the first table still says 600 and the second now shows the split.

The largest number in flight earns its place because the boss-bullet block is fixed at `BOSS_BULLETS` slots, which is 300. The search for a free slot answers −1 when there is none, so a pattern that fills the block probably loses shots without any sign of it. Counting the flying bullets in the loop that already visits every slot costs one addition per slot. A phase whose peak equals `BOSS_BULLETS` gets the word "full" at the end of its row. This peak includes bullets fired in an earlier phase that are still flying, which is right for a measure of how crowded the screen and the block are.

Which phase a bullet belongs to needs a moment's thought, because the hook samples state at present time. The boss step works out the phase before it runs the shot pattern, so the phase read at present should be the one the new bullets were fired under. Hits scored later in that frame lower the hit points, but the phase probably does not follow until the next boss step. I do not need to remember the previous phase for this.

The phase is used as an array index, so `FightPhase` limits it to the valid range. The record documents 0 to 8 and the limit should never take effect. Still, `Count` also runs on stage frames with no boss present, and a stray write into neighbouring counters would be an unpleasant way to learn that the range had grown.

For the outcome I considered inferring a standing boss from its hit points. That is fragile, because the cap test itself treats 0 hit points as still in the fight. The boss state is the actual fight flag, so `CountFight` stores whether it differs from `BOSS_NONE` on every stage frame, and the last stored value says how the stage ended. `FightOutcome` then checks `shortened` first, so a fight ended by the cap keeps its present label even if the run stops on that very frame. After that, zero fight frames gives "not met", and a boss still standing gives "unfinished". Only the remaining case is "shot down". In the 2500-frame example the boss column now says "unfinished", and the stage without a fight says "not met".

The hit points have to be read before the cap overwrites them. Today a boss with 4200 left at frame 6000 gets `boss.hp = -1` and the 4200 is lost, although it is the most useful number for judging how far the scripted ship was from winning. `CountFight` records the value first, then ends the fight, and leaves it alone once `shortened` is set. That fight therefore reports 4200. For a boss that goes down normally, the following stage frame with no boss sets the value to 0, and negative hit points are recorded as 0 too.

Moving the fight block out of the present hook into `CountFight` keeps the hook readable, since it now handles the phase frames, the standing flag and the remaining hit points as well as the cap. The cap itself behaves as before: the same count is compared with the same limit, the same `boss.hp >= 0` condition applies, and the write still happens after `Count` in the same frame.

I print the breakdown as a second table and add no columns to the first one. Nine phases with three figures each would make the stage rows unreadable, and the existing columns keep their order and widths. "unfinished" has ten characters, so it just fits the `%-10s` field. Stages without a fight are left out of the second table, as are phases with neither frames nor bullets. Each fight closes with a line giving its outcome and hit points left. The opening comment has to describe the new labels and the new table.

A check on this tool should pin down a few relations rather than exact game numbers. For each stage, the phase frames should sum to the fight frames, the phase bullets should sum to the boss bullets, and no peak should exceed 300. A run with `--fight-cap 1` should report "shortened" for the bosses it meets, with one fight frame at the moment the cap applies and hit points left taken from before the overwrite.

@@ -1,6 +1,10 @@
 // Per-stage figures of a headless run of the whole game with an always-firing
 // scripted ship: enemies spawned, enemy and boss bullets fired, items dropped,
-// the score, and how the boss fight went. The ship taps Shot every
+// the score, and how the boss fight went (shot down, shortened, unfinished when
+// the run stopped during it, not met when the boss never came). A second table
+// breaks each fight down by boss phase: its frames, the boss bullets fired and
+// the most in flight at once ("full" when they took every slot); a last line
+// per fight gives the hit points the boss had left. The ship taps Shot every
 // other frame, follows the boss's height during the fights and sweeps three
 // lanes otherwise; it is kept invincible so every stage is played to its end.
 // A boss still standing after --fight-cap frames (default 6000) is ended
@@ -10,6 +14,7 @@
 //   stage_figures [DATA_DIR] [--fight-cap N]
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,9 +32,19 @@
 
 namespace {
 
+enum { FIGHT_PHASES = 9 };     // boss.phase runs 0..8
+
+struct PhaseFigures {
+    int frames = 0, bullets = 0;
+    int mostBullets = 0;       // most boss bullets in flight at once
+};
+
 struct StageFigures {
     int enemies = 0, bullets = 0, bossBullets = 0, items = 0;
     int fightFrames = 0;
+    PhaseFigures phase[FIGHT_PHASES];
+    int hpLeft = 0;            // the boss's, before a shortened fight was ended
+    bool standing = false;     // the boss was fighting in the stage's last frame
     bool shortened = false, played = false;
     int scoreAtEnd = 0;
 };
@@ -42,6 +57,10 @@
 int g_bossBulletWas[BOSS_BULLETS];
 int g_itemWas[ITEM_MAX];
 
+int FightPhase() {
+    return std::min(std::max(static_cast<int>(boss.phase), 0), FIGHT_PHASES - 1);
+}
+
 void Count(StageFigures& f) {
     for (int i = 0; i < ENEMY_MAX; i++) {
         if (enemy[i].state == 1 && g_enemyWas[i] == 0) f.enemies++;
@@ -53,14 +72,54 @@
             if (now && !g_bulletWas[g][b]) f.bullets++;
             g_bulletWas[g][b] = now;
         }
+    PhaseFigures& phase = f.phase[FightPhase()];
+    int flying = 0;
     for (int b = 0; b < BOSS_BULLETS; b++) {
         const int now = boss_bullets.active && boss_bullets.bullet[b].state > 0;
-        if (now && !g_bossBulletWas[b]) f.bossBullets++;
+        if (now && !g_bossBulletWas[b]) {
+            f.bossBullets++;
+            phase.bullets++;
+        }
         g_bossBulletWas[b] = now;
+        flying += now;
     }
+    phase.mostBullets = std::max(phase.mostBullets, flying);
     for (int i = 0; i < ITEM_MAX; i++) {
         if (item[i].state > 0 && g_itemWas[i] == 0) f.items++;
         g_itemWas[i] = item[i].state;
+    }
+}
+
+// One stage frame of the boss fight; ends a fight that reached the cap.
+void CountFight(StageFigures& f, int fightCap) {
+    f.standing = boss.state != BOSS_NONE;
+    if (!f.shortened) f.hpLeft = f.standing ? std::max(static_cast<int>(boss.hp), 0) : 0;
+    if (!f.standing) return;
+    f.phase[FightPhase()].frames++;
+    if (++f.fightFrames >= fightCap && boss.hp >= 0) {
+        boss.hp = -1;
+        f.shortened = true;
+    }
+}
+
+const char* FightOutcome(const StageFigures& f) {
+    if (f.shortened) return "shortened";
+    if (f.fightFrames == 0) return "not met";
+    return f.standing ? "unfinished" : "shot down";
+}
+
+void PrintFights() {
+    std::printf("\nstage  phase  frames  boss-bullets  most-at-once\n");
+    for (int s = 0; s < STAGE_COUNT; s++) {
+        const StageFigures& f = g_fig[s];
+        if (f.fightFrames == 0) continue;
+        for (int p = 0; p < FIGHT_PHASES; p++) {
+            const PhaseFigures& phase = f.phase[p];
+            if (phase.frames == 0 && phase.bullets == 0) continue;
+            std::printf("%5d  %5d  %6d  %12d  %12d%s\n", s, p, phase.frames, phase.bullets, phase.mostBullets,
+                        phase.mostBullets == BOSS_BULLETS ? "  full" : "");
+        }
+        std::printf("%5d  %s, hit points left: %d\n", s, FightOutcome(f), f.hpLeft);
     }
 }
 
@@ -88,12 +147,7 @@
             StageFigures& f = g_fig[stage_number];
             f.played = true;
             Count(f);
-            if (boss.state != BOSS_NONE) {
-                if (++f.fightFrames >= fightCap && boss.hp >= 0) {
-                    boss.hp = -1;
-                    f.shortened = true;
-                }
-            }
+            CountFight(f, fightCap);
             f.scoreAtEnd = player.score;
         }
         player.invincible = 1;
@@ -117,7 +171,8 @@
             continue;
         }
         std::printf("%5d  %7d  %13d  %12d  %5d  %12d  %-10s  %d\n", s, f.enemies, f.bullets, f.bossBullets, f.items,
-                    f.fightFrames, f.shortened ? "shortened" : "shot down", f.scoreAtEnd);
+                    f.fightFrames, FightOutcome(f), f.scoreAtEnd);
     }
+    PrintFights();
     return rc;
 }
